The speed-up report gives one median for the team of two and one for the machine's ceiling, with no hint of how far the rounds disagree. A reader cannot tell a steady result from a noisy one, or whether the gap to the ceiling means anything. Please also report the spread of the per-round ratios for both figures, without letting a few disturbed rounds dominate it. The existing sentence should keep its wording and values.

`MedianRatio` already computes everything needed to judge the noise. It builds one ratio per round, because the runs of one round see nearly the same machine, and then returns only `Median(ratios)`. `SpeedUp` prints two such medians in one sentence, one for the team of two and one for the ceiling. The individual ratios are lost when the function returns, so two figures that lie close together cannot be judged against the variation between rounds.

Two examples with five rounds show the loss. Let the team of one take 100 ms in each round. If the team of two takes 50, 80, 50, 55 and 52 ms, the sorted ratios are about 1.25, 1.82, 1.92, 2.00 and 2.00. If it takes 40, 80, 52, 70 and 50 ms, they are about 1.25, 1.43, 1.92, 2.00 and 2.50. The present lines print 1.92x for both. With the spread added, the first gives 1.82x to 2.00x and the second 1.43x to 2.00x, so the second is visibly less steady.

I prefer the middle of the sorted ratios to the plain minimum and maximum. A single disturbed round sets an extreme, and more rounds make the extremes wider, although they should make the result more trustworthy. A standard deviation would also react strongly to one outlier, and it fits poorly beside a median. So I sort the ratios and leave out a quarter of the rounds at either end, rounded down. The function then returns the median together with both bounds in a small struct, which means the pairing of rounds stays in one place and both figures get the same treatment. Taking quartiles of the raw wall times instead would bring back the drift between rounds that the per-round ratio is there to avoid.

The rounding matters for small counts. With one round, the median and both bounds are the same ratio. With two or three rounds nothing is left out, so the bounds are the lowest and highest ratio. Four rounds are the first count at which one ratio drops off each end. The median always lies within the bounds, because the same number of ratios is left out on both sides. An empty vector would be a problem for the indexing, but `Median` cannot handle one either, and the run count is probably checked to be positive before `SpeedUp` is called.

The existing sentence keeps its text and its two values, in case someone searches the output for it. The spread follows as a paragraph of its own, since the report is probably read as Markdown. A test should pin down the bounds for one, three, four and five rounds, and check that the median does not depend on the order of the rounds. The function's name and comment have to change too, because it no longer yields just a median.

@@ -192,16 +192,29 @@
     PrintPeakMemory(peak_mib);
 }
 
-// The median over rounds of numerator[r] / denominator[r]: the runs of one
+// A ratio taken in every round: its median, and the bounds of the middle
+// half of the rounds, which show how far the rounds agree.
+struct RoundRatios {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Sums up numerator[r] / denominator[r] over the rounds: the runs of one
 // round see nearly the same machine, whose speed drifts between rounds, so
-// this is steadier than a ratio of medians.
-double MedianRatio(const std::vector<double> &numerator, const std::vector<double> &denominator)
+// the median of these is steadier than a ratio of medians.
+RoundRatios RatiosOverRounds(const std::vector<double> &numerator,
+                             const std::vector<double> &denominator)
 {
     std::vector<double> ratios;
     ratios.reserve(numerator.size());
     std::transform(numerator.begin(), numerator.end(), denominator.begin(),
                    std::back_inserter(ratios), std::divides<>());
-    return Median(ratios);
+    std::sort(ratios.begin(), ratios.end());
+    // Left out at either end, so that a few disturbed rounds do not set the
+    // bounds; none with fewer than four rounds.
+    const std::size_t quarter = ratios.size() / 4;
+    return {Median(ratios), ratios[quarter], ratios[ratios.size() - 1 - quarter]};
 }
 
 void SpeedUp(int runs, const std::string &program)
@@ -229,10 +242,14 @@
     std::vector<double> double_work;
     std::transform(samples[0].wall_ms.begin(), samples[0].wall_ms.end(),
                    std::back_inserter(double_work), [](double ms) { return 2 * ms; });
+    const RoundRatios speed_up = RatiosOverRounds(samples[0].wall_ms, samples[1].wall_ms);
+    const RoundRatios ceiling = RatiosOverRounds(double_work, samples[2].wall_ms);
     std::printf("\nSpeed-up of the team of two (wall time, median of the per-round ratios): "
                 "%.2fx; the machine's ceiling, from two teams of one side by side: %.2fx\n",
-                MedianRatio(samples[0].wall_ms, samples[1].wall_ms),
-                MedianRatio(double_work, samples[2].wall_ms));
+                speed_up.median, ceiling.median);
+    std::printf("\nMiddle half of the per-round ratios: %.2fx to %.2fx for the team of two, "
+                "%.2fx to %.2fx for the ceiling.\n",
+                speed_up.low, speed_up.high, ceiling.low, ceiling.high);
 }
 
 } // namespace
